The four part springs of PlayerCfg accept individual part names only, so giving a body mode one uniform strength means writing the same number for all 15 parts, and retuning the arms means changing four entries that are easy to let drift apart. Let a spring object also use the names "All", "Arms", "Legs", "Feet" and "Hands". A more specific entry must win over a broader one: a named part over its group, and any group over "All". Existing data must load as it does today, and a group value that is not a number must be refused with an error naming that entry.

The reader for PartSpring walks the JSON object and treats each key as a part name. A key that matches no part leaves `part` at -1 and is refused with the unknown part error. That strictness is right for typos, but it also means that the data has no way to say that several parts share a strength. Since `RagdollConfig::kPartCount` is 15, a uniform spring takes 15 entries, and PlayerCfg has four springs.

An example shows the gap. With `{"All": 300, "Arms": 150, "Head": 100}` for StandPartSpring, the present loop throws on "All" with the text `unknown part "All"`. I want the same object to give 100 to Head, 150 to the two upper and two lower arms, and 300 to the remaining ten parts. Those ten include the hands, because I keep "Hands" as a group of its own rather than folding it into "Arms".

The groups I choose follow the names in the Parts enum: four arm parts, four leg parts, two feet and two hands, plus "All" for the whole body. Root, Body and Head stay reachable by their own names and through "All". The four smaller groups do not overlap one another, so the only precedence to settle is "All" below the other groups and groups below single parts. None of the five names equals a part name, so no key that works today changes its meaning.

Precedence should not depend on the order in which the object is walked. `nlohmann::json` keeps object keys sorted by default, not in the order in which the author wrote them, so "the last one wins" would be a rule that nobody can see in the data. With today's names the sorted order would happen to give the right result, because "All" sorts before "Arms" and each group sorts before its own parts. That is an accident of spelling, and a later group called "Torso" would break it for Body. I therefore apply the groups first, in the order of a table that starts with "All", and only then the single parts.

The table holds a name and a bit mask per group. A mask fits 15 parts easily, can be a compile-time constant and needs no container. "All" is derived from `kPartCount`, so it follows the enum if a part is ever added. The alternative is a chain of name comparisons inside the reader, but that would scatter the membership of each group and the precedence over the code, whereas the table states both in one place.

The loop over single parts then has to skip the group names, or it would refuse them as unknown. I do that with a small lookup in the same table, so the two passes cannot disagree about what counts as a group. Everything else still reaches the existing exact match. "arms" in lower case is therefore refused as an unknown part, just as "head" is now, and a misspelt group gets the same message.

Both passes need the same number check, so I move it into one helper inside the codec. For a part, the error text stays as it is: the spring's name, a dot, the part's name and `: expected a number`. A group gets the matching form, so `{"Arms": "strong"}` in LayPartSpring names `LayPartSpring.Arms`. The helper takes the field and the key separately and joins them only when it throws, which keeps the successful path free of the extra string, as it is today.

Partial results need a look, because the reader writes into `out` as it goes. Today the entries before a bad one are already stored when the error is thrown, and that stays true, with groups now counting as the earliest entries. When an object has both a bad group value and an unknown part, the group is reported first. For an object without group names, the first pass finds nothing and the second one behaves like the present loop, so both the stored values and the first error are the same. A part covered by no entry still keeps the strength it had.

Nothing outside the reader has to change. `PlayerCfg::Awake` builds its drive tables from the per-part strengths, and those are still plain floats, one per part, once reading is done. The group names do become part of the authored format, however. Renaming one later would make existing data fail, so the comment on the registered names should say that it covers them too.

A test should load the example object and check all three levels: Head at 100, the four arm parts at 150, and a hand and a foot at 300. It should also check "Legs", "Feet" and "Hands" alone, to pin down which parts belong to each and that the others keep 0. Two error cases complete it: a group with a string value, whose message must name the spring and the group, and a key such as "arms", which must still be an unknown part.

@@ -1,8 +1,8 @@
 /*
  * Makes the ragdoll components known to the component registry by name, with the fields that
- * authored data may set, and adds a JSON reader for PartSpring. The reader only fills in
- * strengths; PartSpring::InitDict turns them into drives later. The physics types are registered
- * first because the ragdoll types build on them.
+ * authored data may set, and adds a JSON reader for PartSpring, which takes strengths by part
+ * and by group of parts. The reader only fills in strengths; PartSpring::InitDict turns them into
+ * drives later. The physics types are registered first because the ragdoll types build on them.
  */
 #include "game/ragdoll/RagdollTypes.h"
 
@@ -15,16 +15,65 @@
 #include "game/ragdoll/RagdollFollow.h"
 #include "game/ragdoll/SetJointTranform.h"
 
+namespace {
+using Parts = RagdollConfig::Parts;
+
+constexpr unsigned PartBit(Parts part) { return 1u << static_cast<int>(part); }
+
+// A name that stands for several parts in an authored PartSpring.
+struct PartGroup {
+  const char* name;
+  unsigned parts;  // PartBit of each member
+};
+
+// Applied in this order, so a broader group must stand before the groups it contains. No name
+// here may equal a part name.
+constexpr PartGroup kPartGroups[] = {
+    {"All", (1u << RagdollConfig::kPartCount) - 1u},
+    {"Arms", PartBit(Parts::UpperRightArm) | PartBit(Parts::LowerRightArm) | PartBit(Parts::UpperLeftArm) |
+                 PartBit(Parts::LowerLeftArm)},
+    {"Legs", PartBit(Parts::UpperRightLeg) | PartBit(Parts::LowerRightLeg) | PartBit(Parts::UpperLeftLeg) |
+                 PartBit(Parts::LowerLeftLeg)},
+    {"Feet", PartBit(Parts::RightFoot) | PartBit(Parts::LeftFoot)},
+    {"Hands", PartBit(Parts::RightHand) | PartBit(Parts::LeftHand)},
+};
+
+bool IsPartGroup(const std::string& key) {
+  for (const PartGroup& group : kPartGroups) {
+    if (key == group.name) return true;
+  }
+  return false;
+}
+}  // namespace
+
 namespace engine {
 // Stands before RegisterRagdollTypes because C++ needs a specialisation declared before its first
 // use, and PlayerCfg's four springs are registered there.
 template <>
 struct FieldCodec<PartSpring> {
+  // The strength under `key` of the spring `f`. Tested before the conversion so that the error
+  // names the exact field, such as the spring's name followed by ".Head".
+  static float ReadStrength(const nlohmann::json& value, RefResolver& r, const std::string& f, const std::string& key) {
+    if (!value.is_number()) throw LoadError(r.Where(f + "." + key) + ": expected a number");
+    return value.get<float>();
+  }
+
   static void Read(const nlohmann::json& j, PartSpring& out, RefResolver& r, const std::string& f) {
     if (!j.is_object()) throw LoadError(r.Where(f) + ": expected an object of part strengths");
-    // Parts absent from the object keep the strength they had, 0 by default. Entries are stored
+    // Parts that no entry covers keep the strength they had, 0 by default. Entries are stored
     // one by one, so when a later one throws, the earlier ones are already in out.
+    // Groups go first, so that a part's own entry wins whatever the order of the keys.
+    for (const PartGroup& group : kPartGroups) {
+      const auto entry = j.find(group.name);
+      if (entry == j.end()) continue;
+      const float strength = ReadStrength(*entry, r, f, group.name);
+      for (int i = 0; i < RagdollConfig::kPartCount; ++i) {
+        const auto member = static_cast<RagdollConfig::Parts>(i);
+        if (group.parts & PartBit(member)) out.Strength(member) = strength;
+      }
+    }
     for (auto it = j.begin(); it != j.end(); ++it) {
+      if (IsPartGroup(it.key())) continue;
       // The key must match a part name exactly, including case: "Head" gives 2, while "head"
       // leaves -1 and is refused.
       int part = -1;
@@ -32,10 +81,7 @@
         if (it.key() == RagdollConfig::PartName(static_cast<RagdollConfig::Parts>(i))) part = i;
       }
       if (part < 0) throw LoadError(r.Where(f) + ": unknown part \"" + it.key() + "\"");
-      // Tested before the conversion so that the error names the exact field, such as the spring's
-      // name followed by ".Head".
-      if (!it.value().is_number()) throw LoadError(r.Where(f + "." + it.key()) + ": expected a number");
-      out.Strength(static_cast<RagdollConfig::Parts>(part)) = it.value().get<float>();
+      out.Strength(static_cast<RagdollConfig::Parts>(part)) = ReadStrength(it.value(), r, f, it.key());
     }
   }
 };
@@ -50,7 +96,8 @@
   auto& registry = engine::ComponentRegistry::Instance();
   registry.Register<RagdollConfig>("RagdollConfig");
   // The strings are the names used in authored data. Changing one makes existing data stop
-  // matching, even if the member keeps its name.
+  // matching, even if the member keeps its name. The same holds for the names in kPartGroups,
+  // which the four springs accept beside the part names.
   registry.Register<PlayerCfg>("PlayerCfg")
       .Field("StandPartSpring", &PlayerCfg::StandPartSpring)
       .Field("LayPartSpring", &PlayerCfg::LayPartSpring)
